The settings tests check which values are accepted, but not what the narrower readers make of them. A time window is accepted or refused, yet its two ends are not compared in minutes. No test asks for the number a single platform has been given, or whether it has one at all. The raw stored value behind a replaced bad one is not read either. Please cover these readings, including a window across midnight, texts that give no window, and a platform dropped from the map, so that a wrong reading fails a test.

The tests compare settings mostly as whole values. The check just before the bad-values test takes `value` from a second `Settings` on the same file and compares it with `value` in memory. That proves the round trip, but it says nothing about readers that take a value apart. `Settings` has two of those, `for_platform` and `stored`, and `settings_text::parse_window` is a third, which turns a window text into two numbers. All of them are declared in the settings header, so a test can call them directly.

The window is the clearest gap. `parse_window` is documented to return the minutes of the day of start and end, or nullopt when the text is malformed or its ends are equal. A check that only accepts or refuses a text cannot notice that the ends are swapped, or that hours are multiplied wrongly. Code that acts on a window probably relies on exactly those two numbers, so a mistake there would shift the permitted hours while the text still looks correct.

I want a data-driven test with the text and the expected start and end. For `08:00-23:00` the expected pair is 480 and 1380. For `22:00-02:30` it is 1320 and 150, because the header speaks of minutes of the day, so the end is not carried into the next day. I also want a row for `00:00-06:15`, giving 0 and 375: a start of 0 is a real value and must not be mistaken for a missing one, and 06:15 brings in minutes that are not zero.

Texts without a window go into the same table, with -1 for both ends. No minute of the day is negative, so -1 cannot collide with a real result, and the test body needs no extra column. The rows are an empty text, equal ends, hour 25, a single end and a plain word. The empty text deserves its own row, since it is an acceptable setting that means no window. The test therefore also compares `Settings::check` with the parser: a text is acceptable exactly when it parses or is empty. If the two ever disagree on one of these rows, the test fails.

I leave an end of 24:00 out of the minutes table. The header says minutes of the day, which does not settle whether that end reads as 1440 or as 0, and I do not want a test to decide that by guesswork. The rows I choose follow from the documented contract alone.

For platform caps the contract is that `for_platform` returns the platform's own value, or nullopt when it has none. I store a map with `tencent` at 1 and `douyin` at 5 and expect those two numbers back. Then I store a map with `douyin` alone, after which `tencent` must have no value while `douyin` still gives 5. This second step matters because leaving a platform out is how its rule is removed. A merge of the old and new maps would keep the 1 for `tencent`, and the new check would catch it. I read the final state both from the live object and from a second `AppConfig` on the same path, so a rule that vanishes in memory but survives in the file fails too.

The stale-days setting shows why `for_platform` and `stale_days` have to be told apart. With only `tencent` stored as 1, the present lines confirm that `stale_days` gives 1 for it after a reread. I add that `for_platform` also gives 1 for `tencent`, but no value for `douyin`, although `stale_days` answers 14 for `douyin`. A reader that filled in the default too early would return 14 from both, and a caller could no longer tell whether a platform has its own number.

The bad-values test already requires that the file's bytes stay unchanged after reading. It does not ask what `stored` returns, though, and the header promises what the file holds. So I expect -3 for the daily cap and `late` for the window, next to the defaults that the typed readers give. In the stale-days map, the entry for `weibo` is still 3 in the raw value, while `for_platform` has nothing for it, because the whole map falls back to its default and an unknown platform cannot be part of a valid one.

I considered adding the minute columns to the existing table of accepted and refused values. That table covers keys of many kinds, so most rows would carry columns that mean nothing for them. A separate test keeps each table to one question, and a failing row name then points at either the check or the parser.

Nothing in the program has to change, and the existing checks stay as they are. The only supporting changes are a using declaration for `parse_window`, in line with the others at the top, and a sentence in the opening comment, so that it also describes the readers. `std::optional` already arrives with the settings header, so no further include is needed. I compare plain integers and booleans instead of whole optionals, so a failed comparison prints the numbers involved.

@@ -4,7 +4,8 @@
  * through Settings::set and often read back through a second AppConfig on the same path, so that
  * the file is compared and not memory. An empty string from set() means accepted; other text is
  * the refusal to show. Counting the changed signal and looking at the file tell a real write from
- * a call that had nothing to do.
+ * a call that had nothing to do. The readers that take a value apart, a window into minutes or a
+ * map into one platform's number, are checked for what they return as well.
  */
 #include "accounts/account_manager.h"
 #include "core/config.h"
@@ -18,6 +19,7 @@
 using tarn::AppConfig;
 using tarn::Settings;
 using Key = tarn::Settings::Key;
+using tarn::settings_text::parse_window;
 using tarn::test::read_file;
 using tarn::test::write_file;
 
@@ -112,6 +114,52 @@
         QCOMPARE(Settings(&reread).value(Key(key)), settings.value(Key(key)));
     }
 
+    void windows_read_as_minutes_of_the_day_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::newRow("day") << QStringLiteral("08:00-23:00") << 480 << 1380;
+        // The end is a minute of its own day, so here it is smaller than the start.
+        QTest::newRow("across midnight") << QStringLiteral("22:00-02:30") << 1320 << 150;
+        QTest::newRow("from midnight") << QStringLiteral("00:00-06:15") << 0 << 375;
+        // -1 for both ends stands for a text that gives no window.
+        QTest::newRow("empty") << QString() << -1 << -1;
+        QTest::newRow("equal ends") << QStringLiteral("08:00-08:00") << -1 << -1;
+        QTest::newRow("bad hour") << QStringLiteral("25:00-08:00") << -1 << -1;
+        QTest::newRow("one end") << QStringLiteral("08:00") << -1 << -1;
+        QTest::newRow("word") << QStringLiteral("late") << -1 << -1;
+    }
+    void windows_read_as_minutes_of_the_day() {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        const auto window = parse_window(text);
+        QCOMPARE(window ? window->first : -1, start);
+        QCOMPARE(window ? window->second : -1, end);
+        // The empty text is the one value that is accepted without being a window.
+        QCOMPARE(Settings::check(Key::PacingWindow, text).isEmpty(), window.has_value() || text.isEmpty());
+    }
+
+    void platform_caps_are_read_one_platform_at_a_time() {
+        QTemporaryDir dir;
+        AppConfig config(dir.filePath(QStringLiteral("config.json")));
+        Settings settings(&config);
+        const QString tencent = QStringLiteral("tencent");
+        const QString douyin = QStringLiteral("douyin");
+        QVERIFY(settings.set(Key::PacingPlatformCaps, QVariantMap{{"tencent", 1}, {"douyin", 5}}).isEmpty());
+        QCOMPARE(settings.for_platform(Key::PacingPlatformCaps, tencent).value_or(-1), 1);
+        QCOMPARE(settings.for_platform(Key::PacingPlatformCaps, douyin).value_or(-1), 5);
+        // A new map replaces the old one: the platform it leaves out loses its cap, in memory and
+        // in the file.
+        QVERIFY(settings.set(Key::PacingPlatformCaps, QVariantMap{{"douyin", 5}}).isEmpty());
+        AppConfig reread(config.path());
+        Settings from_file(&reread);
+        for (const Settings* s : {&settings, &from_file}) {
+            QVERIFY(!s->for_platform(Key::PacingPlatformCaps, tencent));
+            QCOMPARE(s->for_platform(Key::PacingPlatformCaps, douyin).value_or(-1), 5);
+        }
+    }
+
     void bad_values_in_the_file_read_as_defaults_and_stay_untouched() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("config.json"));
@@ -130,6 +178,11 @@
         QCOMPARE(settings.stale_days(QStringLiteral("douyin")), 14);
         // This key is absent from the file, so its default applies.
         QCOMPARE(settings.integer(Key::PauseFailures), 5);
+        // The raw reader still gives what the file holds, also where the typed one falls back.
+        QCOMPARE(settings.stored(Key::PacingDailyCap).toInt(), -3);
+        QCOMPARE(settings.stored(Key::PacingWindow).toString(), QStringLiteral("late"));
+        QCOMPARE(settings.stored(Key::StaleDays).toMap().value(QStringLiteral("weibo")).toInt(), 3);
+        QVERIFY(!settings.for_platform(Key::StaleDays, QStringLiteral("weibo")));
         // Reading falls back in memory only: neither the bad values nor the unknown key may be
         // repaired or dropped on disk.
         QCOMPARE(read_file(path), text);
@@ -153,6 +206,10 @@
         QCOMPARE(reread.get(QStringLiteral("foo")).toInt(), 1);
         QCOMPARE(reread.get(QStringLiteral("publish_gap_min_sec")).toInt(), 60);
         QCOMPARE(Settings(&reread).stale_days(QStringLiteral("tencent")), 1);
+        // for_platform gives a platform's own number only; the default of 14 days is not one.
+        QCOMPARE(Settings(&reread).for_platform(Key::StaleDays, QStringLiteral("tencent")).value_or(-1), 1);
+        QVERIFY(!Settings(&reread).for_platform(Key::StaleDays, QStringLiteral("douyin")));
+        QCOMPARE(Settings(&reread).stale_days(QStringLiteral("douyin")), 14);
 
         // With the file gone, any write would bring it back. The same map is still held in memory,
         // so set() accepts it and does nothing.
